The folder walk tests stop short of the deepest folder when they check a listing, and they check a failure only for a subfolder within the level limit. Please also cover a walk that reaches the bottom of the tree, with the limit exact or larger, a root that cannot be listed, and an unlistable folder below the limit. Removal on a player relies on complete, child-first results.

The walk at limit 2 expects foldersDeepestFirst to be 210, 200, 300, and the comment there says that Deep is never listed. The next case goes the other way, to limit 0, where only the root's files appear. So these expectations say where the walk stops, but not that it goes further when the limit allows it. The failure case sets failing to 210 and walks with limit 3, which covers one subfolder that lies within reach. It says nothing about the root itself, nor about a folder that the walk has no reason to ask for.

This matters because MtpDevices deletes the files and the emptied subfolders of a music folder when it formats a memory, and it probably takes them from this walk. A folder missing from the result would be left behind, and a parent placed before its child would be removed too early. A failed root listing that came back as an empty tree would look like a music folder with nothing in it.

For the full depth I run limits 3 and 5 through the same expectations. Limit 3 is exactly enough for Deep, and limit 5 is more than the tree needs. With limit 2 the folders are 210, 200, 300; with limit 3 or 5 they must be 220, 210, 200, 300, and the files gain Rock/Live/Deep/d.mp3 with 40 bytes. The listing order becomes 100, 200, 210, 220, 300, which also shows that spare levels cause no repeated listing. The fixture's listed vector collects ids across walks, so I clear it before each of these. A loop suits this better than two copied blocks, since the point is that both limits give the same result, and SCOPED_TRACE names the limit if one fails.

For failures, I set failing to 100 and walk with limit 0. The root listing is then the sole request, so nothing but its failure can decide the outcome, and I expect Absent as in the subfolder case. Next I set failing to 220. At limit 2 the walk must still succeed with the same three folders, because it never asks for Deep. At limit 3 it must fail. That second check proves that the callback really refuses Deep, so the success at limit 2 cannot come from a wrong id.

The existing fixture already has what these cases need, so I leave the lister and the tree alone. I considered letting the callback fail with other error kinds, but the declared contract of walkFolder promises only that any failed listing fails the walk, and the boundary cases tell me more. I also leave the error text unchecked, because it is meant for people and the walk may word it as it likes.

@@ -160,6 +160,20 @@
     EXPECT_EQ(tree->foldersDeepestFirst, (std::vector<std::uint32_t>{210, 200, 300}));
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{100, 200, 210, 300}));
 
+    // Limit 3 just reaches Deep, which comes out ahead of Live, the folder that holds it. The tree
+    // ends there, so a larger limit changes nothing and lists no folder twice.
+    for (int levels : {3, 5}) {
+        SCOPED_TRACE(levels);
+        listed.clear();
+        Result<MtpFolderTree> whole = walkFolder(100, levels, lister());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(names(whole.value()),
+                  (std::vector<std::string>{"a.mp3=10", "Rock/b.mp3=20", "Rock/Live/c.mp3=30",
+                                            "Rock/Live/Deep/d.mp3=40"}));
+        EXPECT_EQ(whole->foldersDeepestFirst, (std::vector<std::uint32_t>{220, 210, 200, 300}));
+        EXPECT_EQ(listed, (std::vector<std::uint32_t>{100, 200, 210, 220, 300}));
+    }
+
     // Limit 0 lists the root alone: its files appear, and its subfolders are neither listed nor
     // returned.
     Result<MtpFolderTree> flat = walkFolder(100, 0, lister());
@@ -175,6 +189,23 @@
     Result<MtpFolderTree> tree = walkFolder(100, 3, lister());
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.kind(), ErrorKind::Absent);
+}
+
+TEST_F(MtpFolderWalkTest, AFailedListingOfTheRootFailsTheWalk) {
+    // A root that cannot be listed must not pass for an empty music folder.
+    failing = 100;
+    Result<MtpFolderTree> tree = walkFolder(100, 0, lister());
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.kind(), ErrorKind::Absent);
+}
+
+TEST_F(MtpFolderWalkTest, AFolderBelowTheLimitCannotFailTheWalk) {
+    // Deep (220) would fail, but limit 2 never asks for it; limit 3 does.
+    failing = 220;
+    Result<MtpFolderTree> tree = walkFolder(100, 2, lister());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->foldersDeepestFirst, (std::vector<std::uint32_t>{210, 200, 300}));
+    EXPECT_FALSE(walkFolder(100, 3, lister()));
 }
 
 // usbDevicePresent looks under <root>/bus/usb/devices for an entry whose busnum and devnum files
